The system driver protects against re-entry only when a pump starts through pump_messages or wait_messages. When code calls poll or wait on the driver object itself, a callback that queries input starts a second pump inside the first, so later messages overtake the one being handled. A poll or wait begun inside a running one should do nothing, however either was started.

A window procedure removed while a message is being dispatched can also still be asked about that message. It should not be called again after its removal. Dispatching a message should no longer copy the procedure list either.

The re-entry protection sits in the wrong layer today. pump_messages and wait_messages check s.busy, construct a BusyGuard and then call s.driver->poll() or s.driver->wait(). The driver's own poll and wait neither look at the flag nor set it. system_driver() hands that driver object to any caller, and both methods are public, so the protection holds only for callers who come in through the free functions.

A concrete input shows the effect. Suppose the queue holds a KeyDown for key 65 followed by its KeyUp, and some code calls system_driver()->poll(). The KeyDown is dispatched while busy is still false. If a callback then makes a query that ends in pump_messages, the check passes and a second poll starts. That inner poll takes the KeyUp and dispatches it completely before the KeyDown has finished. When control returns to the outer loop the queue is empty, and any callback later in the chain has seen the release before the press.

The cure is to let the driver take the guard itself. In the new code poll and wait each construct a BusyGuard, and the guard records whether it was the one that set the flag. In the example, the direct poll now sets busy, the nested pump_messages reaches the driver's poll, its guard converts to false, and the call returns at once. The KeyUp stays in the queue until the outer loop takes it after the KeyDown is done.

The free functions then need no check of their own. They fetch the driver and call it if it exists. Keeping their check and guard in place as well would be harmful: pump_messages would set busy first, and the driver's guard would then always find the flag taken and deliver nothing. So the check has to move rather than be duplicated.

The driver's wait calls its own poll after blocking, and that stops working for the same reason. With the guard held by wait, a call to poll would be refused. I therefore put the common work, which is the message loop, the quit signal and the timer ticks, into a function that both methods call once they hold the guard. The order of those three steps does not change, and wait still blocks in the pump before any of them.

The second problem is in dispatch. It copies the whole procedures vector for every message that is not a gamepad message, so that a procedure may change the list while it is being walked. The copy does make the walk safe, but it is also a snapshot that ignores removals. With at least one procedure registered, it costs a heap allocation per message too, and a moving mouse can produce many messages in one poll.

Take procedures A and B, registered in that order, and a message for which A calls remove_window_procedure on B and then returns false. Today the copy still holds both, so B is called although it has just been removed. That is the wrong moment to call it, because whoever removed it may already have torn down what it works on. In practice a procedure that declines a message rarely changes the list, so I expect this case to be uncommon, but the interface allows it.

Walking the live vector with a plain std::erase in remove_window_procedure would trade one fault for another. If A removes itself, B slides from index 1 to index 0, and a loop that moves on to index 1 misses it. So while a poll or wait is running, removal empties the slot instead of closing the gap. In the first example the list becomes A and a null slot, the loop skips the null, and B is not called. When the guard is released it erases the null slots, which leaves just A.

Another possibility is to keep the snapshot and look each procedure up in the live list before calling it. That would fix the stale call with fewer changes, but it keeps the allocation and adds a search per procedure. Since the driver now always holds the guard while dispatching, busy already says whether a walk may be under way, so the null slots need no additional state in the record.

Additions keep their present timing. The snapshot does not contain a procedure added during a message, so that procedure is first asked about the next one. The new loop reads the size once before it starts, and push_back places new entries beyond that bound. Growth may move the vector's storage, so the loop indexes the vector afresh each time and holds no iterator. The bound stays valid because nothing shrinks the vector while busy is set.

One order of calls does behave differently. If a procedure that has not yet been asked is removed and added again during the same message, today's snapshot still reaches it. In the new code its old slot is empty and its new entry lies past the bound, so it waits for the next message. I think that is the right reading of a removal followed by a fresh registration, and its position at the end of the list is the same as before.

Errors that leave a callback as exceptions need care, since the guard now does more than clear a flag. Its destructor runs on that path too, so busy is cleared and the empty slots are dropped. Erasing function pointers from a vector does not allocate or throw, which makes it safe in a destructor. A guard that did not set the flag must leave both alone, otherwise a refused nested call would unlock the outer poll and compact the list in the middle of its walk.

Tests should use a scripted pump and two procedures. One should call system_driver()->poll() with two queued messages, have the first callback call pump_messages and the driver's poll, and check that the messages are handled strictly one after the other. Another should let the first procedure remove the second and decline, then check that the second is not called for that message or the next. A third should have a procedure remove itself and check that its neighbour is still asked. It is also worth checking that a pump works normally after a callback has thrown.

@@ -19,12 +19,26 @@
 
 SystemDriverState& driver_state() { return input_state().system; }
 
-// Set while a poll or wait runs; cleared however it ends.
-struct BusyGuard {
-    BusyGuard() { driver_state().busy = true; }
-    ~BusyGuard() { driver_state().busy = false; }
+// Held by a poll or wait while it runs, released however it ends. False when
+// another one is already running: the call then has nothing to do.
+class BusyGuard {
+public:
+    BusyGuard() : owner_(!driver_state().busy) { driver_state().busy = true; }
+    ~BusyGuard()
+    {
+        if (!owner_)
+            return;
+        SystemDriverState& s = driver_state();
+        s.busy = false;
+        // The slots of procedures removed meanwhile.
+        std::erase(s.procedures, nullptr);
+    }
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
+    explicit operator bool() const { return owner_; }
+
+private:
+    const bool owner_;
 };
 
 platform::MessagePump& message_pump()
@@ -38,6 +52,21 @@
     return (key >= KEY_LSHIFT && key <= KEY_RALT) || key == KEY_LSYS || key == KEY_RSYS;
 }
 
+// Asks the procedures in turn until one claims the message. A procedure may
+// add or remove procedures: an added one lies past count and is first asked
+// about the next message, a removed one leaves a null slot, so no other moves.
+void offer_to_procedures(const platform::OSMessage& message)
+{
+    const std::vector<TWindowProcedure>& procedures = driver_state().procedures;
+    const size_t count = procedures.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TWindowProcedure procedure = procedures[i];
+        if (procedure && procedure(message))
+            return;
+    }
+}
+
+// Runs only under a BusyGuard.
 void dispatch(const platform::OSMessage& message)
 {
     const bool key_message = message.kind == platform::MessageKind::KeyDown ||
@@ -48,11 +77,7 @@
     // Pads belong to no window.
     if (send_gamepad_event(message))
         return;
-    // A copy, so a procedure may add or remove procedures.
-    const std::vector<TWindowProcedure> claimants = driver_state().procedures;
-    for (TWindowProcedure procedure : claimants)
-        if (procedure(message))
-            return;
+    offer_to_procedures(message);
 }
 
 // SIGINT or SIGHUP: a close request for the game's window. It waits until
@@ -66,20 +91,32 @@
     send_os_event(close, nullptr);
 }
 
+// The work of a poll; the caller holds the BusyGuard.
+void deliver_pending()
+{
+    platform::OSMessage message;
+    while (message_pump().poll(message))
+        dispatch(message);
+    deliver_quit_signal();
+    deliver_timer_ticks();
+}
+
+// Its poll and wait do nothing when called from inside a running one.
 class TSDLDesktopDriver final : public TDesktopDriver {
 public:
     void poll() override
     {
-        platform::OSMessage message;
-        while (message_pump().poll(message))
-            dispatch(message);
-        deliver_quit_signal();
-        deliver_timer_ticks();
+        const BusyGuard guard;
+        if (guard)
+            deliver_pending();
     }
     void wait() override
     {
+        const BusyGuard guard;
+        if (!guard)
+            return;
         message_pump().wait();
-        poll();
+        deliver_pending();
     }
     void set_pointer_pos(int32_t x, int32_t y) override { platform::warp_pointer(x, y); }
     void set_mouse_visible(int32_t visible) override
@@ -106,20 +143,14 @@
 
 void pump_messages()
 {
-    SystemDriverState& s = driver_state();
-    if (s.busy || !s.driver)
-        return;
-    BusyGuard guard;
-    s.driver->poll();
+    if (const Ref<TDesktopDriver> driver = system_driver())
+        driver->poll();
 }
 
 void wait_messages()
 {
-    SystemDriverState& s = driver_state();
-    if (s.busy || !s.driver)
-        return;
-    BusyGuard guard;
-    s.driver->wait();
+    if (const Ref<TDesktopDriver> driver = system_driver())
+        driver->wait();
 }
 
 void add_window_procedure(TWindowProcedure procedure)
@@ -131,7 +162,13 @@
 
 void remove_window_procedure(TWindowProcedure procedure)
 {
-    std::erase(driver_state().procedures, procedure);
+    SystemDriverState& s = driver_state();
+    // A running poll may be walking the list: empty the slot and let the
+    // BusyGuard drop it at the end.
+    if (s.busy)
+        std::replace(s.procedures.begin(), s.procedures.end(), procedure, TWindowProcedure{});
+    else
+        std::erase(s.procedures, procedure);
 }
 
 int32_t current_modifiers() { return driver_state().modifiers; }
